When a round of the login bench fails, stderr only says that not all programs started. It does not say how many did start, or how the starter itself ended, so a starter that is not installed looks the same as one that launched 19 of the 20 programs. The setup commands for the user manager's units can also fail without a word from the bench. The messages should give the number of stamps seen and the starter's ending, and a failed setup command should be named. Timings, the results table and which rounds count must stay the same.

The weak point is in Run, which knows more than it tells. It calls waitpid with nullptr, so the starter's wait status is lost. It then polls the stamp file up to 500 times with a 10 ms sleep, and if fewer than kPrograms stamps are there it returns {-1, -1}. The number of stamps it has just counted is lost at that point too. The note lambda can therefore only print that not all programs started in a given round.

That is a poor message, because the failures behind it need different responses. If execvp fails, the child leaves with _exit(127) and no program has been started by it. If the starter crashes, the status carries a signal. If the starter ends well but one program does not write its stamp, the status is 0 and the count is 19. All three print the same line today, and each is printed only after the whole polling time has passed, so whoever runs the bench has to repeat the starter by hand to learn which it was.

The setup for the user manager has the same fault. The results of both std::system calls, one for the generator and one for set-environment with daemon-reload, are explicitly thrown away with (void)!. If either fails, the units probably do not exist or do not know where to stamp, and the first sign from the bench is a failed round later on. The commands may print something of their own, but the bench does not say which step went wrong.

I want Run to return what it knows, so its pair becomes a small struct, Outcome, with first, last, the stamp count and the wait status. Printing inside Run would be the smaller step, but Run knows neither the starter's label nor the round number, and the message needs both. The lambda has them already, so it stays the one place that reports a round. First and last keep -1 as their defaults, which means the existing r.first < 0 test still decides whether a round is dropped.

The wording of a status goes into one helper, Ending, because a starter's status from waitpid and the result of std::system have the same form. It has to check for -1 before it uses the wait macros, since std::system returns -1 when it cannot create the child or get its status. Outcome also starts with status at -1, so a failed waitpid that stores nothing reads as "no wait status". For 127 I add that the command was probably not found. I keep the "probably", because a program may also choose that exit status itself.

Take dex missing from the machine, in round 0. At present the output is "dex -a: not all programs started in round 0". With the change the line goes on with ": 0 of 20 stamps, exit status 127 (command probably not found)". If instead the starter exits with 0 and one program never stamps, the ending of the line is ": 19 of 20 stamps, exit status 0". That points at the program and not at the starter.

A nonzero status must not become a new reason to drop a round. If all the stamps arrive, the round counts today whatever the starter returned, and it should go on counting, or the medians would rest on different samples. The start time is still taken before the fork, and the polling is the same, so the measured values do not shift. A failed setup command is likewise only reported and the bench carries on, as it does now. All of this goes to stderr, so the table on stdout stays usable as it is.

Ending is easy to pin down if someone wants a check: -1, a plain exit status, 127 and a death by signal each give their own text. For the bench as a whole, a run without dex on the PATH should show the longer line in each round and still print figures for vorlboot. A generator that is not at its path should produce one line naming systemd-xdg-autostart-generator before the first round. That last case needs a user manager that answers, so it probably has to be tried by hand.

@@ -47,10 +47,30 @@
   return stamps;
 }
 
-// Runs `argv` with `env` added, waits for it and for all 20 stamps:
-// {first, last} in ms after the exec, or {-1, -1}.
-std::pair<double, double> Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                              const fs::path& stamps) {
+// A wait status, of waitpid or std::system, in words.
+std::string Ending(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) ending += " (command probably not found)";
+  return ending;
+}
+
+// Runs a command of the setup; a failure is told on stderr and the bench goes on.
+void RunSetup(const char* what, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) std::fprintf(stderr, "setup, %s: %s\n", what, Ending(status).c_str());
+}
+
+struct Outcome {
+  double first = -1, last = -1;  // ms after the exec; -1 when stamps are missing
+  std::size_t stamped = 0;       // the stamps seen
+  int status = -1;               // the starter's wait status
+};
+
+// Runs `argv` with `env` added, waits for it and for all 20 stamps.
+Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const fs::path& stamps) {
   fs::remove(stamps);
   long long start = NowNs();
   pid_t pid = fork();
@@ -65,14 +85,18 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  waitpid(pid, nullptr, 0);
+  Outcome outcome;
+  waitpid(pid, &outcome.status, 0);
   std::vector<long long> seen;
   for (int i = 0; i < 500 && (seen = Stamps(stamps)).size() < kPrograms; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (seen.size() < kPrograms) return {-1, -1};
+  outcome.stamped = seen.size();
+  if (seen.size() < kPrograms) return outcome;
   auto [first, last] = std::minmax_element(seen.begin(), seen.end());
-  return {(*first - start) / 1e6, (*last - start) / 1e6};
+  outcome.first = (*first - start) / 1e6;
+  outcome.last = (*last - start) / 1e6;
+  return outcome;
 }
 
 double Median(std::vector<double> v) {
@@ -133,9 +157,10 @@
                            (dir / "empty").string() +
                            " /usr/lib/systemd/user-generators/systemd-xdg-autostart-generator " +
                            unitDir.string() + " " + unitDir.string() + " " + unitDir.string();
-    (void)!std::system(generate.c_str());
-    (void)!std::system(("systemctl --user set-environment VORL_STAMP_FILE=" + stamps.string() +
-                 " && systemctl --user daemon-reload").c_str());
+    RunSetup("systemd-xdg-autostart-generator", generate);
+    RunSetup("systemctl --user set-environment and daemon-reload",
+             "systemctl --user set-environment VORL_STAMP_FILE=" + stamps.string() +
+                 " && systemctl --user daemon-reload");
     for (int i = 1; i <= kPrograms; ++i) {
       char unit[40];
       std::snprintf(unit, sizeof unit, " app-e%02d@autostart.service", i);
@@ -145,13 +170,14 @@
 
   std::map<std::string, std::vector<double>> first, last;
   for (int round = 0; round < rounds; ++round) {
-    auto note = [&](const std::string& name, std::pair<double, double> r) {
+    auto note = [&](const std::string& name, const Outcome& r) {
       if (r.first < 0) {
-        std::fprintf(stderr, "%s: not all programs started in round %d\n", name.c_str(), round);
+        std::fprintf(stderr, "%s: not all programs started in round %d: %zu of %d stamps, %s\n",
+                     name.c_str(), round, r.stamped, kPrograms, Ending(r.status).c_str());
         return;
       }
       first[name].push_back(r.first);
-      last[name].push_back(r.second);
+      last[name].push_back(r.last);
     };
     note("vorlboot", Run({VORL_BOOT_BINARY}, env, stamps));
     note("dex -a", Run({"dex", "-a"}, env, stamps));
